The patient-write tests meet each fault from the first request on. They should also cover a port that fills up or loses the line after it has taken part of a buffer, a port that takes one byte per request, and a char that is refused a few times before it goes out. An abort during a buffer write and an abort hook that answers with a positive value need cases too. The countdown reader must skip a line that has no ": " before the number, as its comment promises. The handshake test must also pass when the tests are repeated in one process.

The tests for the patient writers set the port's fault before the call, so it acts from the first request on. LostConnectionFailsTheWriteAtOnce calls SetWriteError(true) and then writes three bytes, so the very first request fails. The partial-write test does the opposite: the port takes up to 100 bytes per request and never breaks. What happens when a port takes some bytes and then stops is not pinned down, although a writer that resends a remainder has to get that case right.

A mistake there is easy to imagine. A writer could start the whole buffer again after a refusal, or report success because some bytes went out. Neither mistake shows when the first request already fails, because then there is no progress to lose or repeat. So I want a 300-byte buffer whose first 100 bytes are taken, after which the port takes nothing more.

The scripted host already offers what this needs. Its OnRequest hook runs before the host answers each read or write, and the hook may call the host's setters. I add a fixture helper, FaultAfterWrites, that lets a given number of write requests pass and then applies a fault before each later one. It ignores anything that is not PORT_WRITE, so a read made while the writer waits does not use up the count.

The lifetime of the hook's state matters. The fixture's clean-up runs in the HostRecord destructor, after the test body has returned, and it may still send requests to the host. If the hook held a reference to a local counter, it could touch a dead variable. The lambda is therefore mutable and keeps its own copy of the count and a plain function pointer to the fault, so nothing has to be uninstalled at the end of a test.

With the fault set to SetWriteLimit(0) after one request, the buffer writer should wait out its 60 seconds and return -9 with Result -612. I check that Written() holds exactly the first 100 bytes, which are the values 255 down to 156. A writer that resent bytes or skipped some would have had to get them past a port that now takes nothing, so the check mainly proves that the call reports failure while the bytes already taken stay as they were.

I check only a lower bound of 60000 ms on the elapsed time in that case. Whether the limit counts from the start of the call or from the last progress is a detail that I have not confirmed, and the lower bound holds either way. The single level-1 line is checked as well, since giving up should produce one notice whether or not some bytes were taken first.

For the line lost partway, the call should return -1 with Result -612 and one "Error -1 sending buffer" line. There should be no countdown line, because a lost line is not something to wait for. Here I compare only the first 100 bytes of Written(). Whether the scripted host also records the bytes of a request that it answers with an error is its own affair, and this test should not depend on it.

Two smaller cases complete the set for a slow port. A limit of one byte is the smallest progress a port can make, so a five-byte buffer needs five requests and must arrive in order. A char that is refused three times must go out once, with a return value of 0 and Result still 0. The existing refusal check covers only the buffer writer.

These cases need the same descending test data that the partial-write test builds by hand. I move that into a small Descending helper and let the existing test call it with 300. The bytes are the same as before, and its three checks on the return value, the request count and the written data keep their meaning.

The Countdown helper has an edge case of its own. It looks for the last ": " before the suffix and passes the position plus 2 to sscanf, without checking that the search found anything. For the line "0 25 sec left to WriteChar" the search returns npos, and npos + 2 wraps to 1. So sscanf reads " 25 sec left to WriteChar", and 25 is pushed. The helper's comment says that such a line adds nothing.

With a check for npos the line is skipped. For "0 a.txt : 20 sec left to WriteChar" the colon stands at index 8, sscanf starts at index 10, and 20 is read under the present lines and the new ones alike. A test that feeds these two lines and one with a word in place of the number therefore expects only 20, where the present helper returns 25 and 20. This matters because a status line that lost its name prefix would otherwise still satisfy the countdown checks.

The handshake test depends on globals that are never reset. On a first run g_handshakeCalls goes from 0 to 4 and the byte is taken on the fourth call. If the tests are repeated in the same process, the counter starts at 4, the first call makes it 5, the byte is taken at once, and g_handshakeWritten becomes "ZZ". The test then fails though the writer is fine. Resetting both globals before the hook is installed cures this. I prefer that to having BlockedThreeTimes reset them on success, because the checks after the call still need to read them. The comment that says they are never reset has to change too.

For aborts, the present case covers the char writer with a hook that answers -605. The buffer writer gets the same check against a full port, including that nothing was written. Result must stay -605 and not turn into the -612 that a buffer leaves when it times out, since the host has to be able to tell its own abort from a dead port.

A positive abort value is the less obvious case. The core keeps whatever non-zero value the hook gives as Result, and a routine stopped by a positive value is documented to hand its caller -605. With a hook that returns 7, XferWriteChar should therefore return -605 while Result holds 7. A caller that tests only for a negative return would miss the stop if the 7 came back directly, and that is the mistake this test guards against. I leave the writers alone, since these cases state what their contract already promises.

@@ -22,6 +22,25 @@
   protected:
     PatientWrite() : HostRecord(97) { // ms per tick read: about 300 ms a retry round
         record.Protocol = Ascii;      // no cancel string if an abort cleans up
+    }
+
+    // `size` descending byte values from 255 on, wrapping past zero.
+    static std::vector<uint8_t> Descending(std::size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+        return bytes;
+    }
+
+    // Lets `requests` writes through, then calls `fault` before the host answers each later one.
+    // The count lives in the hook itself, so the clean-up after the test body may still run it.
+    void FaultAfterWrites(int requests, void (*fault)(test::TestHost &)) {
+        host.OnRequest([requests, fault](test::TestHost &h, uintptr_t request) mutable {
+            if (request != PORT_WRITE) return;
+            if (requests > 0)
+                --requests;
+            else
+                fault(h);
+        });
     }
 
     // The numbers of the countdown lines that carry `suffix`.
@@ -34,6 +53,7 @@
             const std::size_t at = line.find(suffix);
             if (at == std::string::npos) continue;
             const std::size_t colon = line.rfind(": ", at);
+            if (colon == std::string::npos) continue;
             if (std::sscanf(line.c_str() + colon + 2, "%d", &n) == 1) seconds.push_back(n);
         }
         return seconds;
@@ -45,8 +65,7 @@
     // the descending byte values (wrapping past zero) make any reordering or duplicate show up in
     // Written().
     host.SetWriteLimit(100);
-    std::vector<uint8_t> data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(255 - i);
+    const std::vector<uint8_t> data = Descending(300);
     EXPECT_EQ(XferWriteBuffer(&record, data.data(), 300), 0);
     EXPECT_EQ(host.WriteRequests(), 3);
     EXPECT_EQ(host.Written(), data);
@@ -61,6 +80,56 @@
     EXPECT_EQ(record.Result, 0);
 }
 
+TEST_F(PatientWrite, OneBytePerRequestStillSendsTheBufferInOrder) {
+    host.SetWriteLimit(1);
+    const std::vector<uint8_t> data = Descending(5);
+    EXPECT_EQ(XferWriteBuffer(&record, data.data(), 5), 0);
+    EXPECT_EQ(host.WriteRequests(), 5);
+    EXPECT_EQ(host.Written(), data);
+}
+
+TEST_F(PatientWrite, RefusedCharGoesOutOnce) {
+    host.RefuseWrites(3);
+    EXPECT_EQ(XferWriteChar(&record, 'Q'), 0);
+    EXPECT_EQ(host.WrittenString(), "Q");
+    EXPECT_EQ(record.Result, 0);
+}
+
+TEST_F(PatientWrite, PortThatFillsUpPartwayTimesOut) {
+    // The first 100 bytes are taken, then nothing more: progress made earlier is no success.
+    host.SetWriteLimit(100);
+    FaultAfterWrites(1, [](test::TestHost &h) { h.SetWriteLimit(0); });
+    const std::vector<uint8_t> data = Descending(300);
+    const uint32_t start = clock.Now();
+    EXPECT_EQ(XferWriteBuffer(&record, data.data(), 300), -9);
+    EXPECT_GE(clock.Now() - start, 60000u);
+    EXPECT_EQ(record.Result, -612);
+    EXPECT_EQ(host.Written(), std::vector<uint8_t>(data.begin(), data.begin() + 100));
+    EXPECT_EQ(CountStatus("", 1), 1);
+}
+
+TEST_F(PatientWrite, ConnectionLostPartwayFailsWithoutAWait) {
+    host.SetWriteLimit(100);
+    FaultAfterWrites(1, [](test::TestHost &h) { h.SetWriteError(true); });
+    const std::vector<uint8_t> data = Descending(300);
+    EXPECT_EQ(XferWriteBuffer(&record, data.data(), 300), -1);
+    EXPECT_EQ(record.Result, -612);
+    EXPECT_EQ(CountStatus("Error -1 sending buffer"), 1);
+    EXPECT_TRUE(Countdown("sec to complete WriteBuffer").empty());
+    // Only the part taken before the loss matters here.
+    std::vector<uint8_t> written = host.Written();
+    ASSERT_GE(written.size(), 100u);
+    written.resize(100);
+    EXPECT_EQ(written, std::vector<uint8_t>(data.begin(), data.begin() + 100));
+}
+
+TEST_F(PatientWrite, CountdownSkipsLinesWithoutANumberAfterAColon) {
+    StatusLines().push_back("0 25 sec left to WriteChar");
+    StatusLines().push_back("0 a.txt : no sec left to WriteChar");
+    StatusLines().push_back("0 a.txt : 20 sec left to WriteChar");
+    EXPECT_EQ(Countdown("sec left to WriteChar"), (std::vector<int>{20}));
+}
+
 TEST_F(PatientWrite, LostConnectionFailsTheWriteAtOnce) {
     // A write error ends the call on the first attempt, with no retry or countdown; a buffer sets
     // -612 and a char -615.
@@ -106,8 +175,8 @@
     EXPECT_EQ(CountStatus("", 1), 1);
 }
 
-// Globals, because the WriteChar hook is a plain function pointer with no context; only one test
-// uses them, so they are never reset.
+// Globals, because the WriteChar hook is a plain function pointer with no context; the test that
+// uses them resets them first, so that it also passes when the tests are repeated in one process.
 int g_handshakeCalls = 0;
 std::string g_handshakeWritten;
 // Its first three calls report -36 both in port->Status and as the return value; the fourth call
@@ -122,6 +191,8 @@
 }
 
 TEST_F(PatientWrite, HandshakeBlockIsRetriedLikeAFullPort) {
+    g_handshakeCalls = 0;
+    g_handshakeWritten.clear();
     port->Ops.WriteChar = &BlockedThreeTimes;
     // Cleared so the final check proves the writer restored Status after the -36 blocks.
     port->Status = 0;
@@ -163,5 +234,27 @@
     EXPECT_EQ(CountStatus("", 1), 1) << "notice 28263 from the abort check";
 }
 
+TEST_F(PatientWrite, AbortDuringABufferWaitKeepsTheAbortCode) {
+    port->Hooks->AbortFunction = &UserAbort;
+    host.SetWriteLimit(0);
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(XferWriteBuffer(&record, bytes, 3), -605);
+    EXPECT_EQ(record.Result, -605) << "not the -612 of a buffer that timed out";
+    EXPECT_TRUE(host.Written().empty());
+}
+
+// A host may stop the transfer with a positive value too: Result keeps it, while the writer's
+// caller still gets a negative code.
+int32_t PositiveAbort(XferRecord *) {
+    return 7;
+}
+
+TEST_F(PatientWrite, PositiveAbortValueStillReturnsANegativeCode) {
+    port->Hooks->AbortFunction = &PositiveAbort;
+    host.SetWriteLimit(0);
+    EXPECT_EQ(XferWriteChar(&record, 'A'), -605);
+    EXPECT_EQ(record.Result, 7);
+}
+
 } // namespace
 } // namespace zvxfer
